The stage tests only ever feed the pipeline stills, although a two-input stage has a separate rule for camera frames: a live frame renders at once with the other input's last frame. If that rule broke, the camera preview would freeze or skip frames while these tests still passed.

Please cover live camera frames here: rendering alone against a waiting still, output size, repeated identical pictures, and passage through a stage group. Also pin down the contrasting rule that stills on a two-input stage render only in pairs. The existing checks must stay as they are.

The tests around these places drive the stages with still pictures. The unchanged-inputs test submits its photo with `chain.photo->processImage()`, and the group test submits `first` the same way. A still reaches a stage only when the test submits it, so each check looks at a moment when every input has just been given something. Nothing here covers a frame that arrives on its own.

That matters because a two-input stage has two rules for rendering. Stills render when both inputs have delivered a new frame since the last render. A live frame, or one derived from a live frame, renders immediately with the other input's last frame, provided that input has ever delivered. The second rule is what keeps a camera preview moving over a photo that is submitted once.

If the second rule were lost, a test that always submits both sides would still pass, because the pair rule alone is enough to produce its picture. The reverse fault is hidden from the pixel checks as well. A stage that rendered whenever any still arrived would probably show the same final pixels, just after more renders. So I want render counts next to the pixels, and frames that arrive one at a time.

For the live side I use `ManualCameraSource`, which the pipeline already provides for tests. It delivers frames as live through the same inbox a real camera uses, so no new test double is needed. A hand-written `Output` that marks its own frames live would have to build frame nodes itself, which ties the tests to internals and says less about the real path.

Two properties of that camera shape the helpers. It drops frames while it is not running, so `runningCamera` starts it before returning it. It also replaces a frame that is still queued with the newer one, so two quick pushes could give either one render or two. `pushLive` therefore pushes one frame and calls `gputest::settle()`, which makes the render counts exact instead of dependent on timing.

The pair rule gets its own test, `StillInputsRenderInPairs`. A red still goes to input 0 of a blend twice, with the queue settled after each submit, and the blend must have rendered zero times and have a null current frame. Settling between the submits is important, because a second submit while the first is still queued would be merged with it. Then one blue submit completes the pair, and the count becomes 1.

The blend formula makes the picture easy to state. Red is (255, 0, 0, 255) and blue is (0, 0, 255, 255), so one minus the product of the complements gives (255, 0, 255, 255), which `pixelWord` returns as 0xFFFF00FF. A further blue submit on its own must leave the count at 1, and a red one after it brings the count to 2. I also check that the output of two stills is not marked live.

The live rule is tested in `LiveFramesRenderWithTheOtherInputsLastFrame`. The camera pushes blue first, before the still at input 0 has delivered, and the blend must not render. When the red still then arrives, both inputs are new and the blend renders once, giving 0xFFFF00FF. This is the edge case where an implementation could read an input that has never been filled, so I put it first.

After that the camera pushes green on its own. Under the live rule the blend renders a second time and shows red plus green, 0xFF00FFFF. If a stage applied only the pair rule, the count would stay at 1 and the picture would stay at 0xFFFF00FF. The present tests have no check that notices the difference, while the new test fails on both the count and the pixel.

The same test then checks that the live exception does not leak to stills. Another still, green, is connected at input 0 and submitted alone. The count must stay at 2, since the camera has delivered nothing new since the last render. The next live blue frame must use that newer still and give green plus blue, 0xFFFFFF00, with a count of 3. So "last frame" means the most recent one, including one that did not cause a render when it arrived.

In the size test, the existing output is 640 by 640 and comes from one render of the blend. I add a camera to the same `crop` stage, which accepts a second output on its single input, and push a red frame of 120 by 160. The light is not submitted again, so the size has to come from its last frame. The output must still be 640 by 640 and red all over, and I allow a difference of one level because the picture is stretched and looked up in a table.

The unchanged-inputs test is the right place for repeated live pictures. It already shows that resubmitted stills hand on the same output node, and a reader could wrongly conclude that equal pixels are what counts. Pushing `photo` twice through a camera into `chain.hue` must give two different nodes and two more renders of the blend, with identical pictures. I keep the first `gpu::Frame` alive, so its node cannot be freed and its address reused before the comparison.

The group test ends with a second terminal stage and a count of 2 at `after`. A camera connected to the group must land on input 0, and a single live green frame must reach `after` as frame 3, still marked live. The table is not submitted again, so this also shows that the lookup inside the group uses its table's last frame. Reading the group back must give 0xFF00FF00, because the identity table maps full green to itself.

I considered replacing the stills in the existing tests with cameras, but that would trade one kind of coverage for the other, so the old checks stay and the live cases come after them. I include `platform/gpu/CameraSource.h` directly because the file now uses that class by name. The opening comment also says that the tests cover both stills and live frames. Fully opaque colours keep alpha at 255 throughout, so the expected words do not depend on how a camera frame's alpha is treated.

@@ -1,5 +1,7 @@
 // Stages and sources end to end through the processing queue: sizes, crop regions,
-// the light-over-photo chain, fusion, read-back and connections.
+// the light-over-photo chain, fusion, read-back and connections, with stills and
+// with live camera frames.
+#include "platform/gpu/CameraSource.h"
 #include "platform/gpu/Pipeline.h"
 #include "platform/gpu/Sources.h"
 #include "platform/gpu/Stages.h"
@@ -23,6 +25,22 @@
     s->setFloat("hueAdjust", hue);
     s->setFloat("opacity", opacity);
     return s;
+}
+
+// A camera that is already running: before that it drops what is pushed.
+std::shared_ptr<gpu::ManualCameraSource> runningCamera()
+{
+    auto camera = std::make_shared<gpu::ManualCameraSource>();
+    camera->start();
+    return camera;
+}
+
+// Pushes one live frame and lets it render. Without the wait the next frame could
+// replace this one in the queue, and the number of renders would depend on timing.
+void pushLive(gpu::ManualCameraSource& camera, const QImage& frame)
+{
+    camera.pushFrame(frame);
+    gputest::settle();
 }
 
 // The three stages of a picture: light -> hue -> blend input 0, photo -> lookup
@@ -114,6 +132,18 @@
     const QImage third = chain.blend->readBack();
     EXPECT_NE(chain.lookup->currentFrame().node(), looked.node());
     EXPECT_GT(maxChannelDifference(third, second), 0);
+
+    // A camera frame is new every time, even when it shows the same picture again.
+    auto camera = runningCamera();
+    camera->addTarget(chain.hue);
+    const int renders = chain.blend->renderCount();
+    pushLive(*camera, photo);
+    const gpu::Frame liveHue = chain.hue->currentFrame();
+    const QImage fourth = chain.blend->readBack();
+    pushLive(*camera, photo);
+    EXPECT_NE(chain.hue->currentFrame().node(), liveHue.node());
+    EXPECT_EQ(chain.blend->renderCount(), renders + 2);
+    EXPECT_EQ(maxChannelDifference(chain.blend->readBack(), fourth), 0);
 }
 
 TEST(Stages, BlendTakesTheLightPathsSize)
@@ -132,6 +162,16 @@
     // The photo path is stretched over the whole output: its right edge is the crop's.
     EXPECT_GE(gputest::channelOf(pixelWord(out, 639, 320), 0), 254);
     EXPECT_LE(gputest::channelOf(pixelWord(out, 0, 320), 0), 1);
+
+    // A live frame of another size, on its own: the light's last frame still gives
+    // the size, and the live crop covers all of it.
+    auto live = runningCamera();
+    EXPECT_EQ(live->addTarget(crop), 0);
+    pushLive(*live, solid(120, 160, qRgba(255, 0, 0, 255)));
+    EXPECT_EQ(chain.blend->renderCount(), 2);
+    const QImage next = chain.blend->readBack();
+    ASSERT_EQ(next.size(), QSize(640, 640));
+    EXPECT_LE(maxChannelDifference(next, solid(640, 640, qRgba(255, 0, 0, 255))), 1);
 }
 
 TEST(Stages, FusedChainEqualsStageByStageAndKeepsNoIntermediateFrames)
@@ -161,6 +201,65 @@
     EXPECT_EQ(maxChannelDifference(blend->readBack(), oneGo), 0);
 }
 
+TEST(Stages, StillInputsRenderInPairs)
+{
+    auto red = gpu::StillImageSource::create(solid(4, 4, qRgba(255, 0, 0, 255)));
+    auto blue = gpu::StillImageSource::create(solid(4, 4, qRgba(0, 0, 255, 255)));
+    auto blend = std::make_shared<gpu::ScreenBlendStage>();
+    red->addTarget(blend);
+    blue->addTarget(blend);
+
+    red->processImage();
+    gputest::settle();
+    red->processImage();
+    gputest::settle();
+    EXPECT_EQ(blend->renderCount(), 0) << "one input alone renders nothing, however often";
+    EXPECT_TRUE(blend->currentFrame().isNull());
+
+    blue->processImage();
+    EXPECT_EQ(pixelWord(blend->readBack(), 0, 0), 0xFFFF00FFu);
+    EXPECT_EQ(blend->renderCount(), 1);
+    EXPECT_FALSE(blend->currentFrame().isLive());
+
+    blue->processImage();
+    gputest::settle();
+    EXPECT_EQ(blend->renderCount(), 1) << "the next render needs both inputs again";
+    red->processImage();
+    gputest::settle();
+    EXPECT_EQ(blend->renderCount(), 2);
+}
+
+TEST(Stages, LiveFramesRenderWithTheOtherInputsLastFrame)
+{
+    const QImage green = solid(4, 4, qRgba(0, 255, 0, 255)), blue = solid(4, 4, qRgba(0, 0, 255, 255));
+    auto still = gpu::StillImageSource::create(solid(4, 4, qRgba(255, 0, 0, 255)));
+    auto camera = runningCamera();
+    auto blend = std::make_shared<gpu::ScreenBlendStage>();
+    still->addTarget(blend);
+    camera->addTarget(blend);
+
+    pushLive(*camera, blue);
+    EXPECT_EQ(blend->renderCount(), 0) << "the still has never delivered";
+    still->processImage();
+    EXPECT_EQ(pixelWord(blend->readBack(), 0, 0), 0xFFFF00FFu);
+    EXPECT_EQ(blend->renderCount(), 1);
+
+    pushLive(*camera, green);
+    EXPECT_EQ(blend->renderCount(), 2) << "a live frame does not wait for the still";
+    EXPECT_TRUE(blend->currentFrame().isLive());
+    EXPECT_EQ(pixelWord(blend->readBack(), 0, 0), 0xFF00FFFFu);
+
+    // Another still waits for the camera, whose next frame is shown with it.
+    auto other = gpu::StillImageSource::create(green);
+    other->addTarget(blend, 0);
+    other->processImage();
+    gputest::settle();
+    EXPECT_EQ(blend->renderCount(), 2);
+    pushLive(*camera, blue);
+    EXPECT_EQ(blend->renderCount(), 3);
+    EXPECT_EQ(pixelWord(blend->readBack(), 0, 0), 0xFFFFFF00u);
+}
+
 TEST(Stages, CropRegions)
 {
     // Phone: portrait 3:4 frames, the middle square.
@@ -315,6 +414,14 @@
     gputest::settle();
     EXPECT_EQ(after->frames(), 2);
     EXPECT_EQ(pixelWord(group->readBack(), 0, 0), 0xFF0000FFu);
+
+    // A live frame goes through the group with the table's last frame and stays live.
+    auto camera = runningCamera();
+    EXPECT_EQ(camera->addTarget(group), 0);
+    pushLive(*camera, solid(8, 8, qRgba(0, 255, 0, 255)));
+    EXPECT_EQ(after->frames(), 3);
+    EXPECT_TRUE(after->last().isLive());
+    EXPECT_EQ(pixelWord(group->readBack(), 0, 0), 0xFF00FF00u);
 }
 
 } // namespace
